The holder tests exercise the fallback to the on-disk copy only where a PID namespace with its own vm.memfd_noexec can be made. Elsewhere, as in many containers and for unprivileged users, all three tests skip before checking anything, so a broken fallback goes unnoticed there. Each test should also check its refused case with no such namespace: cuts run from the copy, a refused memfd is asked for once, and an unwritable copy is reported and retried. The checks against the real setting must stay, and where they cannot run the tests must still report a skip.

All three tests here open with the same guard: if `noexec_namespaces_here()` is false, they call `GTEST_SKIP()` and return. That guard stands before the first `Cuts` object, so on such a machine the tests check nothing at all. Making a PID namespace and writing vm.memfd_noexec normally needs privileges, so an ordinary user account or a container probably falls on the skipping side. The fallback to the holder's copy then has no coverage from these tests, and the only sign of that is a skip message.

What the tests really need is not the namespace but the refusal: a `memfd_create` for the holder that fails. The namespace is one way to get it. The file already holds a second way, because it defines `memfd_create` for the whole test program. Today that definition only counts the calls that carry the holder's name and passes every call on to the kernel through `syscall`. It is already the function the agent's code reaches, since the test that expects `holder_memfd_asks` to be 1 depends on it.

So I let that definition refuse the holder's memfds itself when a test asks for it. A second atomic, `refuse_holder_memfds`, starts as false. When it is true and the name is the holder's, the function sets `errno` to `EACCES` and returns -1 without entering the kernel. `EACCES` is the error the kernel documents for an executable memfd under vm.memfd_noexec=2, so the agent should take the same path as under the real setting. I cannot confirm from here how the agent's code inspects that error, but any failure other than a complaint about unknown flags should probably lead it to the copy.

The order inside the function matters. The count goes up before the refusal, so a refused request is still a request. Take a call with the holder's name in a fresh process. Under the present lines `holder_memfd_asks` goes from 0 to 1 and the result is whatever the kernel gives, which on a machine at the default setting is a usable descriptor. With the refusal on, the counter also goes from 0 to 1, but the result is -1 with `EACCES`. A call with any other name still goes to the kernel either way.

The switch is global to the process and nothing turns it off again, so it must not be set in the main test process, where later tests would inherit the refusal. The tests already run their work inside `EXPECT_EXIT` with the threadsafe style, which starts the test program afresh for each death test and ends it with `std::_Exit`. A small helper, `with_memfds_refused`, sets the switch and runs the work there, and its comment says why it belongs in a process of its own. I prefer that to a scope that restores the flag, because the agent probably remembers a refusal for the rest of the process anyway, so clearing the flag would not undo the effect.

I considered using only the stand-in and dropping the namespaces, which would make the tests simpler and let them run anywhere. That would lose something real: only the kernel can show that level 1 leaves the memfd runnable, and that level 2 refuses it in the way the stand-in imitates. Both therefore stay. The stand-in case runs first in each test, then comes the existing guard, then the namespace cases exactly as they are asked for now.

Leaving the guard in the middle also keeps the report honest. On a machine without such a namespace the test still ends as skipped, with the same message, because the kernel half has not run. If the stand-in half fails, googletest reports the test as failed and not as skipped, since a failure outweighs a later skip. A broken fallback is therefore visible there, where today it is hidden.

The first test needs the most rearranging. Its lambda `two_cuts` is built inside the loop over levels 1 and 2 and captures `level`, but the only thing it does with that number is ask whether the memfd is refused. I move it out of the loop and give it a `bool refused` parameter. The stand-in case passes true, and the loop passes `level == 2`. At level 1 it still expects no copy on disk, and at level 2 it still expects the copy, the folder mode 0700 and an ELF file again after the copy was overwritten.

With concrete values, on a machine where no namespace can be made, the first test now prints the skip message and performs no cut. Afterwards it first performs two cuts with the refusal on. The first must give "ok" and leave the copy in the folder. The copy is then replaced with a shell script that only exits, and the second cut must still give "MP4DATA". Only then does the skip follow. On a machine with namespaces the same two cuts run three times: under the stand-in, at level 1 and at level 2.

The other two tests need less. `three_cuts` and `unwritable` take no level and are written for a refused memfd, so each can be handed to `with_memfds_refused` as it is and then to `in_noexec_namespace(2, ...)`. The expected count of one request, the text ending in "Not a directory" and the later successful cut hold for both kinds of refusal, because they depend on the refusal and the folder and not on who refuses.

Several death tests in one test body are safe. The restarted process walks through the body again and executes only the death test it was started for, which the present loop over two levels already relies on. The guard is evaluated again in that process when a later death test is the target, and it should give the same answer, as it has to today.

Two comments become false and change with the code. The one at the top says that each case runs in a namespace and is skipped without one, and the one above `memfd_create` says that every call is passed on to the kernel. No new header is needed, since the refusal uses only `errno` and `EACCES` from `<cerrno>`, and the helper takes a `std::function` just as `in_noexec_namespace` does. The cost is one more run of each test's work on every machine, which I accept for checks that no longer depend on privileges.

@@ -1,6 +1,8 @@
-// Tool runs where the system refuses to run a memfd. vm.memfd_noexec belongs
-// to a PID namespace, so each case runs as the first process of a namespace
-// of its own, set there; skipped where no such namespace can be made.
+// Tool runs where the system refuses to run a memfd. Each test first has the
+// memfd_create defined here refuse the holder's, which works anywhere, and
+// then the kernel: vm.memfd_noexec belongs to a PID namespace, so those cases
+// run as the first process of a namespace of their own, set there, and are
+// skipped where no such namespace can be made.
 
 #include "cut/cut_download.hpp"
 #include "cut/cut_fixture.hpp"
@@ -37,6 +39,16 @@
 
 // The memfds asked for the holder, counted by the definition below.
 std::atomic<int> holder_memfd_asks{0};
+// Whether that definition refuses them, whatever the kernel would do.
+std::atomic<bool> refuse_holder_memfds{false};
+
+// The exit code of `work` run in this process with the holder's memfds refused
+// as vm.memfd_noexec=2 refuses them. The refusal is never lifted, so this
+// belongs in a process of its own (a death test's).
+int with_memfds_refused(const std::function<int()>& work) {
+  refuse_holder_memfds = true;
+  return work();
+}
 
 bool set_memfd_noexec(int level) {
   const int fd = ::open("/proc/sys/vm/memfd_noexec", O_WRONLY | O_CLOEXEC);
@@ -112,36 +124,37 @@
 // Level 1 leaves a memfd that asks to run runnable; level 2 refuses such a
 // memfd, so the holder runs from its copy, checked before each use.
 TEST(HolderStart, CutsRunWhereMemfdsMayNotRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto two_cuts = [](bool refused) {
+    Cuts cuts;
+    cuts.tools.fake_ytdlp("printf MP4DATA > \"$out\"");
+    const auto folder = cuts.tools.data_folder() / "process-holder";
+    const auto copy = folder / "varnet-holder";
+    platform::set_holder_folder(folder);
+
+    EXPECT_EQ(outcome(cuts.cut()), "ok");
+    EXPECT_EQ(std::filesystem::exists(copy), refused);
+    if (refused) {
+      EXPECT_EQ(static_cast<int>(std::filesystem::status(folder).permissions()), 0700);
+      std::ofstream(copy, std::ios::trunc) << "#!/bin/sh\nexit 0\n";
+    }
+    const auto second = cuts.cut();
+    EXPECT_EQ(second ? second.value() : second.failure().text, "MP4DATA");
+    EXPECT_TRUE(!refused || file_text(copy).starts_with("\177ELF"));
+    return verdict();
+  };
+  EXPECT_EXIT(std::_Exit(with_memfds_refused([&] { return two_cuts(true); })), ::testing::ExitedWithCode(0), "");
   if (!noexec_namespaces_here()) GTEST_SKIP() << "no PID namespace with vm.memfd_noexec can be made here";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const int level : {1, 2}) {
     SCOPED_TRACE("vm.memfd_noexec=" + std::to_string(level));
-    const auto two_cuts = [level] {
-      Cuts cuts;
-      cuts.tools.fake_ytdlp("printf MP4DATA > \"$out\"");
-      const auto folder = cuts.tools.data_folder() / "process-holder";
-      const auto copy = folder / "varnet-holder";
-      platform::set_holder_folder(folder);
-
-      EXPECT_EQ(outcome(cuts.cut()), "ok");
-      EXPECT_EQ(std::filesystem::exists(copy), level == 2);
-      if (level == 2) {
-        EXPECT_EQ(static_cast<int>(std::filesystem::status(folder).permissions()), 0700);
-        std::ofstream(copy, std::ios::trunc) << "#!/bin/sh\nexit 0\n";
-      }
-      const auto second = cuts.cut();
-      EXPECT_EQ(second ? second.value() : second.failure().text, "MP4DATA");
-      EXPECT_TRUE(level == 1 || file_text(copy).starts_with("\177ELF"));
-      return verdict();
-    };
-    EXPECT_EXIT(std::_Exit(in_noexec_namespace(level, two_cuts)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(in_noexec_namespace(level, [&] { return two_cuts(level == 2); })),
+                ::testing::ExitedWithCode(0), "");
   }
 }
 
 // Each memfd the system refuses puts an error line in the kernel's log: once
 // refused, it is not asked for again, and every run goes to the copy.
 TEST(HolderStart, AMemfdRefusedOnceIsNotAskedForAgain) {
-  if (!noexec_namespaces_here()) GTEST_SKIP() << "no PID namespace with vm.memfd_noexec can be made here";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto three_cuts = [] {
     Cuts cuts;
@@ -151,13 +164,14 @@
     EXPECT_EQ(holder_memfd_asks.load(), 1);
     return verdict();
   };
+  EXPECT_EXIT(std::_Exit(with_memfds_refused(three_cuts)), ::testing::ExitedWithCode(0), "");
+  if (!noexec_namespaces_here()) GTEST_SKIP() << "no PID namespace with vm.memfd_noexec can be made here";
   EXPECT_EXIT(std::_Exit(in_noexec_namespace(2, three_cuts)), ::testing::ExitedWithCode(0), "");
 }
 
 // A holder whose copy cannot be written says so in every answer and in the
 // log, and the next run, once the copy can be written, starts.
 TEST(HolderStart, AHolderThatCannotStartSaysSoAndIsTriedAgain) {
-  if (!noexec_namespaces_here()) GTEST_SKIP() << "no PID namespace with vm.memfd_noexec can be made here";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto unwritable = [] {
     const std::string expected = "não foi possível iniciar o processo auxiliar das ferramentas: Not a directory";
@@ -190,6 +204,8 @@
     EXPECT_EQ(outcome(cuts.cut()), "ok");
     return verdict();
   };
+  EXPECT_EXIT(std::_Exit(with_memfds_refused(unwritable)), ::testing::ExitedWithCode(0), "");
+  if (!noexec_namespaces_here()) GTEST_SKIP() << "no PID namespace with vm.memfd_noexec can be made here";
   EXPECT_EXIT(std::_Exit(in_noexec_namespace(2, unwritable)), ::testing::ExitedWithCode(0), "");
 }
 
@@ -197,8 +213,15 @@
 }  // namespace varnet
 
 // Takes the C library's place for the whole test program, and passes every
-// call on to the kernel.
+// call on to the kernel, but for the holder's while a test has them refused:
+// those fail as the kernel fails them at vm.memfd_noexec=2.
 extern "C" int memfd_create(const char* name, unsigned int flags) noexcept {
-  if (std::string_view(name) == "varnet-holder") ++varnet::holder_memfd_asks;
+  if (std::string_view(name) == "varnet-holder") {
+    ++varnet::holder_memfd_asks;
+    if (varnet::refuse_holder_memfds) {
+      errno = EACCES;
+      return -1;
+    }
+  }
   return static_cast<int>(::syscall(SYS_memfd_create, name, flags));
 }
